The map panel demo says nothing about what it was fed or where its controls ended up. If the arrow points the wrong way or the map is empty, you can only look at the window and guess. Please have each run describe itself on standard error: the fix, resolution and unit system, the receiver state or its absence, the map size, the destination and where it falls, the compass, scale bar and arrow results, and the form closing. An unusable fix or resolution, or a map without area, should get a warning. What is drawn must not change.

run_map_panel takes a PanelInput, builds the form and its controls, feeds them once and then blocks in skinner::Form::do_modal. None of the lines I am looking at writes anything. The values that decide the picture are the fix, the resolution, the map control's size and the destination. They all disappear into the FlatView constructor and the update calls. When the result looks wrong, I cannot tell whether the input, the skin or a control is at fault.

The missing receiver shows this well. The present line is a bare if on in.driver, and the comment above it says that without a driver the state control never receives a state. On screen, a missing driver may therefore look much the same as a driver that reports the control's initial state. I want those two cases to read differently, so the branch gets an else with its own message, and both messages include state.get_state().

I use std::fprintf to stderr. I do not know of a logging facility that this demo already uses, and inventing one for a handful of lines would be too much. Standard error suits the job for two reasons: it stays apart from whatever the demo may write to standard output, and it is unbuffered. The second reason matters because do_modal blocks until the form is closed, and buffered text could stay hidden for that whole time.

The order of the reports matters too. report_input runs before MainForm is constructed, because a missing skin section is a fatal report in the skin holder. If the run dies there, the input line is already out. The view report comes after the controls have been updated, since it needs the view and the map control's size. The control report follows it directly, because it reads back what compass.update and direction.update have computed. A last line after do_modal says that the form has closed, which separates a normal end from a run that dies inside the loop.

I add three warnings for input that cannot give a sensible picture. The fix is checked with gps::names_a_place, which is the library's own rule for a longitude and latitude. The resolution must be finite and greater than zero, and std::isfinite rejects NaN as well as infinity. The map control's width and height must both be positive; a missing skin key falls back to a default, so an empty rectangle probably does not stop the run by itself. These are warnings and not early returns, because the demo should still show what the controls do with such input.

Take a fix at longitude 8.5 and latitude 47.3, a resolution of 10 and unit system 0. The present lines print nothing for it. The new ones start with "map panel: fix 8.500000 47.300000, 10 m per pixel, unit system 0". If in.driver is null, the next line is "map panel: no receiver, state control stays at 0", provided that the control starts at 0, as its header says. With the same fix and a resolution of 0, the first line reads "0 m per pixel" and a warning follows that the resolution is not a positive finite number. Today that second case opens the form without a word.

PanelInput documents an empty destination as none, so I compare it with a default GPSPoint and report "no destination". GPSPoint equality covers latitude, longitude and height, which means that a real destination at 0/0 with zero height is also reported as none. I accept that, because the input itself has no other way to express the absence. For any other destination I print its coordinates, its distance from the fix and its position in view pixels from convert_to_screen. That position can be compared with the map size on the line above it and with the arrow's on_border value below it.

For the controls I read only public accessors: get_angle, bar_length, on_border, position and angle. The compass angle is labelled in radians because ControlArrow documents it so. The header gives no unit for ControlDirection's angle, so I print that number without one. I leave out the scale bar's label: it is a wide string that may hold translated text, and %ls can fail on such text in the plain C locale. The bar length in pixels together with its length in metres carries the same information.

Nothing that is drawn should change. The calls on the controls keep their order and arguments, and the reports only query the view and the controls. The one difference for a caller is the extra text on standard error, so a script that compares that stream would notice it. The file's opening comment describes the run step by step, so it gains a sentence about the reports.

A test should capture standard error and pin the input line for one ordinary fix, the two receiver messages, and "no destination" for a default point. It should also check that a resolution of 0, a negative one and NaN each give the warning, and that 10 does not. The pixel values depend on the skin's map size, so I would check those only against a fixed skin.

@@ -4,7 +4,9 @@
  * run_map_panel creates the form, the panel and the controls inside the panel's container, and
  * passes the driver's state through a ControlGroup. It then aims the compass and the direction
  * arrow with the view and runs the form modally. Every control is a local of run_map_panel, so all
- * of them live exactly as long as the modal run.
+ * of them live exactly as long as the modal run. What the panel was fed, what the controls made of
+ * it and the end of the run are reported on standard error, with a warning for a value that cannot
+ * give a sensible picture.
  */
 #include "panels.h"
 
@@ -81,6 +83,44 @@
     }
 };
 
+// The reports go to standard error, which is unbuffered: they are out before the modal run blocks.
+
+// What the caller passed in, reported before anything is built from the skin.
+void report_input(const PanelInput& in) {
+    std::fprintf(stderr, "map panel: fix %.6f %.6f, %g m per pixel, unit system %d\n", in.fix.longitude,
+                 in.fix.latitude, in.resolution, in.measure);
+    if (!gps::names_a_place(in.fix.longitude, in.fix.latitude))
+        std::fprintf(stderr, "map panel: warning: the fix is not a position\n");
+    if (!std::isfinite(in.resolution) || in.resolution <= 0.0)
+        std::fprintf(stderr, "map panel: warning: the resolution is not a positive finite number\n");
+}
+
+// The map's size and where the destination falls in it, in view pixels.
+void report_view(FlatView& view, skinner::Point size, const PanelInput& in) {
+    std::fprintf(stderr, "map panel: map %d x %d px, longer side %g m\n", size.x, size.y, view.get_extent());
+    if (size.x <= 0 || size.y <= 0) std::fprintf(stderr, "map panel: warning: the map control has no area\n");
+    // An empty destination means none.
+    if (in.destination == gps::GPSPoint()) {
+        std::fprintf(stderr, "map panel: no destination\n");
+        return;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    view.convert_to_screen(in.destination.longitude, in.destination.latitude, &x, &y);
+    std::fprintf(stderr, "map panel: destination %.6f %.6f, %.0f m away, at %.1f %.1f px\n",
+                 in.destination.longitude, in.destination.latitude, in.fix.distance(in.destination), x, y);
+}
+
+// What the controls computed from the values they were given.
+void report_controls(gps::controls::ControlCompass& compass, const gps::controls::ControlMapScale& scale,
+                     const gps::controls::ControlDirection& direction, double resolution) {
+    std::fprintf(stderr, "map panel: compass %.3f rad, scale bar %d px for %g m\n", compass.get_angle(),
+                 scale.bar_length(), scale.bar_length() * resolution);
+    const skinner::Point at = direction.position();
+    std::fprintf(stderr, "map panel: direction %s, at %d %d, angle %.3f\n",
+                 direction.on_border() ? "on the border" : "not on the border", at.x, at.y, direction.angle());
+}
+
 // The main form's own parts: its title, the menu bar and its two soft keys.
 struct MainForm {
     // Members are built in declaration order, so the form exists before the menu and soft keys
@@ -98,6 +138,7 @@
 }  // namespace
 
 void run_map_panel(skinner::Properties* properties, const PanelInput& in) {
+    report_input(in);
     MainForm main(properties);
     // Every control below is placed in this panel's container rather than directly on the form.
     skinner::ControlPanel panel(&main.form, L"panelMap", skinner::kModeNormal);
@@ -116,7 +157,12 @@
     zoom_in.set_want_focus(false);
     zoom_out.set_want_focus(false);
     // Without a driver the state control never receives a state.
-    if (in.driver) group.on_state(in.driver);
+    if (in.driver) {
+        group.on_state(in.driver);
+        std::fprintf(stderr, "map panel: receiver state %d\n", state.get_state());
+    } else {
+        std::fprintf(stderr, "map panel: no receiver, state control stays at %d\n", state.get_state());
+    }
     const gps::GPSPoint fix = in.fix;
     // Sized to the map control, so the fix sits at the map's centre.
     FlatView view(fix, in.resolution, map.get_size());
@@ -127,8 +173,11 @@
     const skinner::Point size = direction.get_size();
     // The arrow's origin is its own centre, and the way is measured through the same view.
     direction.update(skinner::Point{size.x / 2, size.y / 2}, in.destination, view);
+    report_view(view, map.get_size(), in);
+    report_controls(compass, scale, direction, in.resolution);
     // Blocks until the form is closed. All the locals above must stay alive until then.
     skinner::Form::do_modal(&main.form);
+    std::fprintf(stderr, "map panel: form closed\n");
 }
 
 }  // namespace demo
